The browser sign-in tests run each attempt with a sign-in object and a browser of its own. Nothing therefore shows that a second attempt through the same object starts fresh, refuses the previous attempt's answer and can succeed after a failure. The failure cases compare only the error text and the old token. They do not say whether a code was exchanged or whether the local port was given up, and the case of a browser that cannot be opened ignores the session. Please cover these points, because users do sign in repeatedly within one process.

The sign-in promises more than its tests check. Each run is meant to use a fresh state value, a fresh PKCE challenge and a listening port of its own, and only the answer to that very run counts. The present tests touch this for a single run: one success that derives the challenge from the verifier, and a table of failures that compares the error message and the surviving token.

The gap is in what happens between runs. The failure table constructs a new `Browser` and a new `CloudSignIn` for every case, so a value that `CloudSignIn` wrongly kept from one run to the next would never be noticed. `run()` is a const member that may be called any number of times on one object, so the honest test calls it twice on the same object and compares what each run sent.

The `Browser` helper stands in the way of that. Its opener assigns a new `std::thread` to the `thread` member, and assigning over a thread that is still joinable terminates the process. Its `statuses` vector also only grows, so the second run's statuses would be appended to the first run's. Neither matters while every `Browser` serves one sign-in, but both matter once it serves two.

I therefore make the helper reusable instead of working around it in each test. The joining code moves from the destructor into a `join()` member, the destructor calls it, and the opener calls it before it clears `statuses` and starts the next thread. Two `Browser` objects with two `CloudSignIn` objects would avoid the change, but they would also avoid the question, because separate sign-in objects cannot reveal state that is kept between runs.

One constraint remains, and I write it down beside the field. The browser thread iterates over `visits` directly, so a test may replace that vector only after `join()`. Joining inside the opener comes too late for that, since the test sets the next visits before it calls `run()`. The opener's join is still useful, because it keeps a rerun with unchanged visits from hitting the joinable-thread termination.

The S256 computation is currently written out at the end of the loopback test. Two runs need it twice more, so it becomes the function `challenge_of`, and the loopback test compares the challenge against its result. The computation is the same: the SHA-256 digest has 32 bytes, the unpadded URL-safe encoding has 43 characters, and the buffer of 64 leaves room for the terminating zero. The length check on the verifier stays where it is.

The first new test signs in twice through one object. In the first run the browser sends `?code=code-1&state={state}` and the session receives `jwt-1`. I then set the fake service to `code-2` and `jwt-2`, and the browser first repeats the first run's answer with the first run's state. That visit must be answered 400, the proper one 200, and the session must end with `jwt-2`, which also shows that a success replaces a token already held.

With the present helper, that sequence cannot give a readable result. If the test joins by hand between the runs, `statuses` holds 200, 400, 200 after the second one, because the first run's entry is still there. With the opener clearing the vector, it holds 400, 200, which is exactly the second run. If the test does not join, the assignment to `thread` ends the whole test process.

The same test then reads both token requests. The verifiers must differ, and each must hash to the challenge of its own authorisation URL. Comparing only the two challenges would miss a run that announces a new challenge but sends the old verifier. I do not compare the two ports, because the system may legitimately hand out the same free port twice.

A second test sends visits that resemble an answer but must not end the wait: a refusal with a forged state, and the right code and state on a path other than the callback. The loopback test already pins 400 for a foreign state and 404 for a foreign path, so the statuses here are 400, 404 and then 200 for the real answer. What is new is that a forged `error` does not abort the run, and that a matching state does not rescue a wrong path. Exactly one exchange must reach the token service.

A third test covers recovery. A run with the code `wrong` fails and leaves `old` in the session, and the next run on the same object succeeds and stores `jwt-1`. This is what a user does after a failed attempt, and it is cheap to pin because the run with the wrong code ends as soon as the token service refuses it.

In the failure table, each case gains the number of token exchanges it should cause. For `?error=access_denied&state={state}` the present lines check the text `Sign-in failed: access_denied` and the token `old`; the new lines also require zero requests to `/auth/token`. For `?code=wrong&state={state}` the number is one, since the 400 in its message comes from the token service. The fake is shared by all cases, so its recorded requests are cleared before each run. A fourth case repeats the two look-alike visits without a real answer, and it must time out like the forged code does.

Every failure case also checks that the redirect address no longer answers after the run, because giving up is documented to free the port. The browser is joined first, so its own visits are finished. A plain request is enough for this, since a closed loopback port refuses the connection at once and `send` returns an error. The fourth case adds one more wait of 1500 milliseconds, which I accept because a run that ignores every visit can end only by its time limit.

Finally, the case of the failing opener starts with an empty session and checks only the message, although the test claims that failures leave the session alone. I give that session the token `old`, expect it to survive, and expect no token exchange. The message check stays as it is. I leave out the status of the reply to a matching visit that fails, because I have no documented value for it and would only be guessing.

@@ -4,7 +4,8 @@
  * fake service whose recorded requests show what was really sent. For the sign-in, a Browser
  * helper receives the authorisation URL through the opener and visits the redirect from a second
  * thread while run() waits. A successful run puts the new token in the session; a failed one
- * leaves the old token there.
+ * leaves the old token there. Runs repeated on one CloudSignIn must share nothing: each has its own
+ * state and PKCE pair, and refuses the answer to an earlier run.
  */
 #include "cloud/api_client.hpp"
 #include "cloud/api_records.hpp"
@@ -167,24 +168,41 @@
     return out;
 }
 
+// The S256 challenge that belongs to a PKCE verifier. The URL-safe alphabet without padding contains
+// nothing that needs percent-encoding, so the result compares with a challenge that was taken
+// undecoded from the authorisation URL.
+std::string challenge_of(const std::string& verifier) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
+    // The 32 digest bytes become 43 characters and a terminating zero, so 64 is enough.
+    char encoded[64];
+    sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    return encoded;
+}
+
 // Plays the browser: after the authorisation page, it follows the redirect with whatever the test asks.
+// One Browser can serve several sign-ins, one after the other.
 struct Browser {
-    std::string authorize_url;
-    std::vector<std::string> visits; // query strings (after "callback") to send, in order; "{state}" is replaced
-    // One entry per visit, in order, with -1 where no reply came. The browser thread fills it, so
-    // it may be read only after a join.
+    std::string authorize_url; // of the latest sign-in
+    // Query strings (after "callback") to send, in order; "{state}" is replaced. The browser thread
+    // reads them, so they may be changed for the next sign-in only after join().
+    std::vector<std::string> visits;
+    // One entry per visit of the latest sign-in, in order, with -1 where no reply came. The browser
+    // thread fills it, so it may be read only after a join.
     std::vector<int> statuses;
     std::thread thread;
 
     // The returned function keeps `this`, so the Browser must stay in place until the sign-in is
-    // over. It notes the URL, starts the thread and returns at once, because the visits can be
-    // answered only once run() is back from the opener.
+    // over. It ends what is left of an earlier sign-in, notes the URL, starts the thread and
+    // returns without waiting for it, because the visits can be answered only once run() is back
+    // from the opener.
     BrowserOpener opener() {
         return [this](const std::string& url) -> Result<void> {
+            join();
+            statuses.clear();
             authorize_url = url;
-            auto query = query_of(url);
-            auto redirect = decode(query["redirect_uri"]);
-            auto state = query["state"];
+            auto redirect = decode(parameter("redirect_uri"));
+            auto state = parameter("state");
             thread = std::thread([this, redirect, state] {
                 http::Client client;
                 for (auto visit : visits) {
@@ -201,9 +219,19 @@
     }
     // Covers the tests that do not join themselves and those left early by a failed ASSERT; a
     // thread still joinable at destruction would terminate the process.
-    ~Browser() {
+    ~Browser() { join(); }
+
+    // Waits until the visits are over; does nothing when no thread is running.
+    void join() {
         if (thread.joinable())
             thread.join();
+    }
+    // A query parameter of the latest authorisation URL, still percent-encoded.
+    std::string parameter(const std::string& name) const { return query_of(authorize_url)[name]; }
+    // Whether anything still answers at the latest redirect address.
+    bool redirect_answers() const {
+        http::Client client;
+        return client.send({http::Method::Get, decode(parameter("redirect_uri")), {}, std::nullopt}).has_value();
     }
 };
 
@@ -245,14 +273,77 @@
     auto verifier = form["code_verifier"];
     // 43 characters is the shortest verifier that PKCE permits.
     ASSERT_GE(verifier.size(), 43u);
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
-    // The 32 digest bytes become 43 characters and a terminating zero, so 64 is enough. The
-    // URL-safe alphabet without padding contains nothing that needs percent-encoding, which is why
-    // the challenge is compared undecoded.
-    char encoded[64];
-    sodium_bin2base64(encoded, sizeof encoded, digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    EXPECT_EQ(query["code_challenge"], encoded);
+    EXPECT_EQ(query["code_challenge"], challenge_of(verifier));
+}
+
+TEST(CloudSignIn, RepeatedRunsShareNothing) {
+    vt::FakeCloud fake;
+    AuthManager session;
+    Browser browser;
+    // One object serves both runs, so a value kept from the first would show in the second.
+    CloudSignIn sign_in(fake.base(), browser.opener());
+
+    fake.set_sign_in("code-1", "jwt-1");
+    browser.visits = {"?code=code-1&state={state}"};
+    auto first = sign_in.run(session);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(session.get_jwt(), "jwt-1");
+    browser.join();
+    auto first_state = browser.parameter("state");
+    auto first_challenge = browser.parameter("code_challenge");
+    EXPECT_FALSE(first_state.empty());
+
+    // The first run's answer comes back once more and is refused; the second run's own one counts.
+    fake.set_sign_in("code-2", "jwt-2");
+    browser.visits = {"?code=code-1&state=" + first_state, "?code=code-2&state={state}"};
+    auto second = sign_in.run(session);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(session.get_jwt(), "jwt-2"); // replaces the token already held
+    browser.join();
+    EXPECT_EQ(browser.statuses, (std::vector<int>{400, 200}));
+    EXPECT_NE(browser.parameter("state"), first_state);
+
+    // Each verifier is new and belongs to the challenge of its own run.
+    auto exchanges = fake.requests_to("/auth/token");
+    ASSERT_EQ(exchanges.size(), 2u);
+    auto first_form = query_of("?" + exchanges[0].body);
+    auto second_form = query_of("?" + exchanges[1].body);
+    EXPECT_EQ(second_form["code"], "code-2");
+    EXPECT_NE(first_form["code_verifier"], second_form["code_verifier"]);
+    EXPECT_EQ(challenge_of(first_form["code_verifier"]), first_challenge);
+    EXPECT_EQ(challenge_of(second_form["code_verifier"]), browser.parameter("code_challenge"));
+}
+
+TEST(CloudSignIn, LookAlikeAnswersDoNotEndTheWait) {
+    vt::FakeCloud fake;
+    fake.set_sign_in("code-1", "jwt-1");
+    AuthManager session;
+    Browser browser;
+    // A refusal with a forged state, then the right code and state on another path.
+    browser.visits = {"?error=access_denied&state=forged", "/../other?code=code-1&state={state}",
+                      "?code=code-1&state={state}"};
+    auto result = CloudSignIn(fake.base(), browser.opener()).run(session);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(session.get_jwt(), "jwt-1");
+    browser.join();
+    EXPECT_EQ(browser.statuses, (std::vector<int>{400, 404, 200}));
+    EXPECT_EQ(fake.requests_to("/auth/token").size(), 1u);
+}
+
+TEST(CloudSignIn, SucceedsAfterAFailedRun) {
+    vt::FakeCloud fake;
+    fake.set_sign_in("code-1", "jwt-1");
+    AuthManager session;
+    session.set_jwt("old");
+    Browser browser;
+    CloudSignIn sign_in(fake.base(), browser.opener());
+    browser.visits = {"?code=wrong&state={state}"};
+    ASSERT_FALSE(sign_in.run(session));
+    browser.join();
+    browser.visits = {"?code=code-1&state={state}"};
+    auto retried = sign_in.run(session);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(session.get_jwt(), "jwt-1");
 }
 
 TEST(CloudSignIn, FailuresLeaveTheSessionAlone) {
@@ -261,14 +352,18 @@
     struct Case {
         std::vector<std::string> visits;
         std::string message;
-    };
-    // The first two visits carry the right state and end the run with a specific error: one from
-    // the redirect itself, one from the token exchange. The forged state does not count as an
-    // answer, so that run goes on until its time is up.
+        std::size_t exchanges; // requests that reach the token service
+    };
+    // The first two cases carry the right state and end the run with a specific error: one from
+    // the redirect itself, one from the token exchange. A forged state or another path does not
+    // count as an answer, so the other runs go on until their time is up.
     const Case cases[] = {
-        {{"?error=access_denied&state={state}"}, "Sign-in failed: access_denied"},
-        {{"?code=wrong&state={state}"}, "Sign-in failed: the token service answered 400 Bad Request"},
-        {{"?code=evil&state=forged"}, "Sign-in failed: the browser did not come back in time"},
+        {{"?error=access_denied&state={state}"}, "Sign-in failed: access_denied", 0},
+        {{"?code=wrong&state={state}"}, "Sign-in failed: the token service answered 400 Bad Request", 1},
+        {{"?code=evil&state=forged"}, "Sign-in failed: the browser did not come back in time", 0},
+        {{"?error=access_denied&state=forged", "/../other?code=code-1&state={state}"},
+         "Sign-in failed: the browser did not come back in time",
+         0},
     };
     for (auto& c : cases) {
         AuthManager session;
@@ -277,16 +372,26 @@
         session.set_jwt("old");
         Browser browser;
         browser.visits = c.visits;
-        // The short wait keeps the third case quick, as it can end only by timing out.
+        // The cases share the fake, so each starts with an empty record.
+        fake.clear_requests();
+        // The short wait keeps the last two cases quick, as they can end only by timing out.
         CloudSignIn sign_in(fake.base(), browser.opener(), {"velmora-desktop", std::chrono::milliseconds(1500)});
         auto result = sign_in.run(session);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(session.get_jwt(), "old");
+        EXPECT_EQ(fake.requests_to("/auth/token").size(), c.exchanges) << c.message;
+        // The port is given up with the run; the browser's own visits have to be over first.
+        browser.join();
+        EXPECT_FALSE(browser.redirect_answers()) << c.message;
     }
 
     // When the opener itself fails, its text is appended to the sign-in message.
+    fake.clear_requests();
     CloudSignIn no_browser(fake.base(), [](const std::string&) -> Result<void> { return fail("no display"); });
     AuthManager session;
+    session.set_jwt("old");
     EXPECT_EQ(no_browser.run(session).error().message, "Sign-in failed: could not open the browser: no display");
-}
+    EXPECT_EQ(session.get_jwt(), "old");
+    EXPECT_TRUE(fake.requests_to("/auth/token").empty());
+}
